Drawing a bitmap and reading its colour table both select objects into device contexts, and each function undoes the selection by hand in its last lines. To reach those lines, the drawing code carries a result variable through nested branches. A new early return, or an exception from a blit, would leave a bitmap or palette selected. The defaults for missing source and destination rectangles are also written out twice. Rework this so that leaving a function by any route undoes the selection and the rectangle defaults live in one place. Drawn output, return values and the public interface must stay the same.

Three functions here borrow something from a device context and have to give it back. GetColorTable and DrawBitmap each create a memory context, select the bitmap into it and later select the previous bitmap again. Draw selects and realizes a palette on the caller's context, and selects the earlier one again at the end. In all three cases the restoring call is an ordinary statement near the bottom of the function, so it runs only if control gets that far.

That position shapes the rest of the code. Draw starts with `result` set to FALSE and assigns it inside an inner `if`, or in the `else` branch that calls DrawBitmap. It cannot return from either place, because the palette would stay selected. DrawBitmap has an uninitialised `result` for the same reason. Neither is a bug today, since every normal path reaches the bottom. The arrangement is fragile, though: the next person who adds an early return skips the clean-up without any warning from the compiler.

Exceptions are the other way past those last lines. The blits and the palette calls belong to the framework layer, and drawing there probably allocates memory to record what was drawn, so a throw is at least possible. Under the present lines a throw from BitBlt skips both `memory.SelectObject(old)` in DrawBitmap and the palette restore in Draw. I do not expect this often, but tying the restore to scope covers it at no extra cost.

The natural tool is a small object whose constructor selects and whose destructor restores. I want two of them. CBitmapSelection owns the memory context and the previously selected bitmap, and CPaletteSelection holds a reference to the caller's context and the earlier palette. Both go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay exactly as it is.

One alternative is to keep the manual restores and add a copy before each new return. That is the pattern that goes wrong over time. Another is to make the helpers private members of CDib, but that would change the header for something that is purely an implementation detail. A general scope guard taking a lambda would also work, but the two bitmap cases share their set-up as well as their clean-up, so a dedicated class removes more repetition.

The order of destruction matters for CBitmapSelection. The bitmap has to be deselected before the memory context ends, which the comment at the end of DrawBitmap states today. In the new class the context is a member, and a destructor's body runs before its members are destroyed, so `m_dc.SelectObject(m_old)` still happens while the context is alive. I move that remark to the class, where it now applies to both users.

Return values need the same check. GetColorTable stores the count in `read`, deselects, and then returns it. With the selection object I can return the result of GetDIBColorTable directly, because the return value is computed before local objects are destroyed. The same holds for the blits and for DrawDibDraw, so every restore still comes after the drawing call, as it does now.

The palette restore has one condition that I keep on purpose. Draw selects the earlier palette again only if `old` is not null, and SelectPalette answers null when the context had its default palette. In that case the bitmap's palette stays selected after Draw returns. Callers or tests may depend on the palette that is current after a draw, so CPaletteSelection carries the same condition and its comment says so plainly. Changing it would be a separate decision about behaviour.

For the same reason I leave the stretch mode alone. The stretched branch sets COLORONCOLOR on the caller's context and does not put the earlier mode back. This rework is about selections, and its value depends on nothing observable changing in normal use, so the SetStretchBltMode call stays where it is, just before StretchBlt.

The rectangle defaults are the second piece of repetition. Both drawing paths use the given source or else a whole-image rectangle, and then the given destination or else the source. They differ only in the extents of the whole image: -1 by -1 for DrawDib, and the recorded width and height for the blits. A function taking those two numbers covers both. If it returns a pair named `src` and `dst`, a structured binding keeps the names that the later lines already use.

Take an 88 by 31 bitmap drawn with no rectangles. On the block-copy path the present lines give a source of 0, 0, 88, 31 and the same destination, so the sizes agree and BitBlt is called. The new lines pass 88 and 31 to ResolveRects and get the same two rectangles, hence the same call. With a destination of 10, 10, 186, 72 the destination measures 176 by 62, the sizes differ, and both versions go to StretchBlt. On the DrawDib path without rectangles, both versions hand on extents of -1, which DrawDibDraw takes to mean the image's own size.

Now take DrawDibOpen answering null while the caller's context has palette P selected. Today the inner `if` is skipped, `result` stays FALSE, and control falls through to the line that selects P again. In the new version the DrawDib branch returns FALSE straight after that `if`, and the destructor of the palette selection selects P again on the way out. The answer and the final palette are the same, and the reader no longer has to follow `result` to see it.

With early returns available, both functions become simpler. DrawBitmap copies and returns when the sizes agree, and otherwise carries on to the stretch without an `else`. Draw returns from the DrawDib branch and ends with the call to DrawBitmap. The palette selection in Draw outlives that nested call, so the blits still run with the palette selected and realized, and the memory context inside DrawBitmap is gone before the palette is restored, as today.

The logo window and the dialog tests call Draw with DrawDib and with block copies, with and without rectangles, and those calls need no change. A useful test would select a palette on the context, draw by each path, and check that the same palette is current afterwards. Another would draw the same CDib twice in a row with block copies, since a bitmap that had not been deselected properly would probably show up in the second draw. Reading the colour table between the two draws would cover the remaining user of the bitmap selection.

@@ -3,10 +3,65 @@
  * the bitmap's header in m_bm and rebuilds m_pal from the bitmap's colour table. When it has none,
  * it uses a halftone palette instead. Draw selects and realizes that palette, then paints either
  * through a DrawDib handle, opened on first use and kept until DeleteObject, or by a plain or
- * stretched blit from a memory context. CDibCtl is a static control that loads one such bitmap by
- * id and paints it whole on every WM_PAINT.
+ * stretched blit from a memory context. The palette and bitmap selections this takes are undone by
+ * the scoped helpers below. CDibCtl is a static control that loads one such bitmap by id and paints
+ * it whole on every WM_PAINT.
  */
 #include "lorvex/dib.h"
+
+namespace {
+
+// A memory context with a bitmap selected into it for as long as the object lives.
+class CBitmapSelection {
+ public:
+  CBitmapSelection(afx::CDC* like, afx::CBitmap* bitmap) : m_dc(nullptr) {
+    m_dc.CreateCompatibleDC(like);
+    m_old = m_dc.SelectObject(bitmap);
+  }
+  // Deselects the bitmap before the memory context ends, so the bitmap stays usable.
+  ~CBitmapSelection() { m_dc.SelectObject(m_old); }
+  CBitmapSelection(const CBitmapSelection&) = delete;
+  CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+  afx::CDC* GetDC() { return &m_dc; }
+
+ private:
+  afx::CDC m_dc;
+  afx::CBitmap* m_old = nullptr;
+};
+
+// A palette selected into the caller's context and realized there. The context's earlier palette is
+// put back at the end; if that was the default one (null), the new palette stays selected.
+class CPaletteSelection {
+ public:
+  CPaletteSelection(afx::CDC& dc, afx::CPalette* palette, afx::BOOL background)
+      : m_dc(dc), m_old(dc.SelectPalette(palette, background)) {
+    m_dc.RealizePalette();
+  }
+  ~CPaletteSelection() {
+    if (m_old) m_dc.SelectPalette(m_old, afx::TRUE);
+  }
+  CPaletteSelection(const CPaletteSelection&) = delete;
+  CPaletteSelection& operator=(const CPaletteSelection&) = delete;
+
+ private:
+  afx::CDC& m_dc;
+  afx::CPalette* m_old;
+};
+
+struct DrawRects {
+  afx::RECT src;
+  afx::RECT dst;
+};
+
+// Without a source the whole image (width by height) is meant, without a destination the source's
+// place and size.
+DrawRects ResolveRects(const afx::RECT* dest, const afx::RECT* source, int width, int height) {
+  const afx::RECT whole{0, 0, width, height};
+  const afx::RECT src = source ? *source : whole;
+  return {src, dest ? *dest : src};
+}
+
+}  // namespace
 
 CDib::CDib() = default;
 
@@ -39,14 +94,10 @@
 }
 
 afx::UINT CDib::GetColorTable(afx::RGBQUAD* entries, afx::UINT n) {
-  afx::CDC memory(nullptr);
-  memory.CreateCompatibleDC(nullptr);
-  afx::CBitmap* old = memory.SelectObject(this);
   // Selecting the bitmap into a memory context is what lets the colour table be read, up to n
   // entries.
-  const afx::UINT read = afx::GetDIBColorTable(&memory, 0, n, entries);
-  memory.SelectObject(old);
-  return read;
+  CBitmapSelection memory(nullptr, this);
+  return afx::GetDIBColorTable(memory.GetDC(), 0, n, entries);
 }
 
 afx::BOOL CDib::CreatePalette(afx::CPalette& palette) {
@@ -71,15 +122,11 @@
   if (!m_hObject) return afx::FALSE;
   // A caller's palette overrides the bitmap's own, and a background draw realizes the palette as a
   // background palette.
-  afx::CPalette* old = dc.SelectPalette(palette ? palette : &m_pal, !foreground);
-  dc.RealizePalette();
-  afx::BOOL result = afx::FALSE;
+  const CPaletteSelection selection(dc, palette ? palette : &m_pal, !foreground);
   if (useDrawDib) {
     // Without a source, both extents of this rectangle come out as -1 and are passed on as they
     // are.
-    const afx::RECT whole{0, 0, -1, -1};
-    const afx::RECT src = source ? *source : whole;
-    const afx::RECT dst = dest ? *dest : src;
+    const auto [src, dst] = ResolveRects(dest, source, -1, -1);
     if (!m_hdd) m_hdd = afx::DrawDibOpen();
     afx::DIBSECTION ds;
     if (m_hdd && afx::GetObjectA(m_hObject, &ds)) {
@@ -87,38 +134,26 @@
       info.bmiHeader = ds.dsBmih;
       // The header alone lacks the colours, so the table is copied behind it for DrawDibDraw.
       GetColorTable(info.bmiColors, 256);
-      result = afx::DrawDibDraw(m_hdd, &dc, dst.left, dst.top, dst.Width(), dst.Height(), &info.bmiHeader,
-                                ds.dsBm.bmBits, src.left, src.top, src.Width(), src.Height(),
-                                foreground ? 0 : afx::DDF_BACKGROUND);
+      return afx::DrawDibDraw(m_hdd, &dc, dst.left, dst.top, dst.Width(), dst.Height(), &info.bmiHeader,
+                              ds.dsBm.bmBits, src.left, src.top, src.Width(), src.Height(),
+                              foreground ? 0 : afx::DDF_BACKGROUND);
     }
-  } else {
-    result = DrawBitmap(dc, dest, source);
+    return afx::FALSE;
   }
-  // Puts back the context's earlier palette so the caller's context is left as it was.
-  if (old) dc.SelectPalette(old, afx::TRUE);
-  return result;
+  return DrawBitmap(dc, dest, source);
 }
 
 afx::BOOL CDib::DrawBitmap(afx::CDC& dc, const afx::RECT* dest, const afx::RECT* source) {
-  const afx::RECT whole{0, 0, m_bm.bmWidth, m_bm.bmHeight};
-  const afx::RECT src = source ? *source : whole;
-  const afx::RECT dst = dest ? *dest : src;
-  afx::CDC memory(nullptr);
-  memory.CreateCompatibleDC(&dc);
-  afx::CBitmap* old = memory.SelectObject(this);
-  afx::BOOL result;
+  const auto [src, dst] = ResolveRects(dest, source, m_bm.bmWidth, m_bm.bmHeight);
+  CBitmapSelection memory(&dc, this);
   // Equal sizes need only a copy; otherwise the bitmap is stretched, and COLORONCOLOR drops rows
   // and columns rather than blending them.
   if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-    result = dc.BitBlt(dst.left, dst.top, dst.Width(), dst.Height(), &memory, src.left, src.top, afx::SRCCOPY);
-  } else {
-    dc.SetStretchBltMode(afx::COLORONCOLOR);
-    result = dc.StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), &memory, src.left, src.top, src.Width(),
-                           src.Height(), afx::SRCCOPY);
+    return dc.BitBlt(dst.left, dst.top, dst.Width(), dst.Height(), memory.GetDC(), src.left, src.top, afx::SRCCOPY);
   }
-  // Deselects the bitmap before the memory context ends, so the bitmap stays usable.
-  memory.SelectObject(old);
-  return result;
+  dc.SetStretchBltMode(afx::COLORONCOLOR);
+  return dc.StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), memory.GetDC(), src.left, src.top, src.Width(),
+                       src.Height(), afx::SRCCOPY);
 }
 
 afx::BOOL CDib::DeleteObject() {
